A comparison of two reports lists the load averages, the busy processors at the start and the other programs' work as differences whenever their values differ at all, even by one hundredth. Those figures wobble on a quiet machine, so such rows probably appear in most comparisons and hide the differences that matter. Please leave a load figure out of the differences when the two sides are within a tenth of a processor, or within five percent of the larger value where that is more. Larger gaps, and a value known on one side only, must still be listed. The full list of facts must stay as it is.

The comparison works on text. Each environment becomes a list of names and values, and the first loop in environment_differences takes a value `va` from one side, looks up `vb` on the other, and adds a row when `va != vb`. For a host name, a commit or a compiler that is the right test, because any difference in the text is a real difference in the fact.

For a measured quantity it is the wrong test. The load averages are rounded to hundredths when they are gathered, and so are busy_cores_start and other_work_cores on Windows. Two readings taken at different times on the same idle machine will seldom agree to the hundredth. A row that turns up almost every time tells the reader nothing, and it sits among rows that may explain a change in the figures.

The code already accepts this argument for one group of facts. The comment above `wanted` says that processor times always differ, and the comment inside it says that both are left out, along with each program's path and modification time. Load deserves a milder treatment than that, because a large difference in load is a good reason to distrust a comparison. Excluding the four load facts by name would silence exactly the case a reader needs to see.

So I keep them wanted and weigh them by value. The first loop gets a second condition: a fact is skipped if it is not wanted, or if `load_alike` says that the two environments agree on it closely enough. Every other name makes `load_alike` return false, so those facts still go on to the text comparison as they do today.

I considered rounding the load more coarsely before it becomes text, which would leave the loop alone. That has two faults. It would change the values in the facts table and throw away precision there. It would also only move the problem, because two values on either side of a rounding boundary, such as 0.44 and 0.46 rounded to tenths, would still print differently. Comparing the distance between the numbers has neither fault.

Parsing the numbers back out of the fact text is another possibility, but the typed values are at hand in the two environment arguments. `load_alike` therefore picks the member that belongs to the name and compares the optionals directly. This makes the name a link between two functions, so I give the four names constants and use them both where the facts are listed and where the values are found. A rename then cannot separate the two, and the strings themselves stay the same.

The tolerance needs two parts. A fixed tenth of a processor suits a quiet machine, where the values are small and a purely relative limit would be far too strict: five percent of 0.40 is 0.02. On a busy machine a tenth is too strict in turn, so the limit grows to five percent of the larger value where that is more. The two parts meet at a value of 2, where five percent is exactly a tenth.

Take load averages of 0.42, 0.37 and 0.30 on one side and 0.45, 0.36 and 0.31 on the other. Today the texts differ, so the comparison gets a load_average_start row. With the tolerance the distances are 0.03, 0.01 and 0.01, all within 0.1, and there is no row. If the second side has 2.10, 0.90 and 0.40 instead, the first distance is 1.68 against a limit of 0.105, and the row appears with both texts as it does now.

All three averages have to be close for the fact to count as alike. A machine whose 15 minute average agrees but whose 1 minute average does not was doing something different just before the reading, and that is worth a row. For a heavier load, 12.40 against 12.90 is a distance of 0.50 and the limit is 0.645, so that pair agrees, while 12.40 against 14.00 is 1.60 apart against a limit of 0.70 and does not.

The boundary needs some care with floating point. The distance between 0.52 and 0.42 comes out as slightly more than 0.1 in a double, so a plain comparison would reject a pair that is exactly a tenth apart on paper. I pass the distance through `rounded` with 100 steps first, which gives the same 0.1 as the constant. As the inputs are already in hundredths, this rounding removes only the representation error. A pair such as 0.42 and 0.53 is 0.11 apart and is still listed.

Unknown values must not be swallowed. If one report has a load average and the other has none, which is what a Linux report against a Windows one gives, the optional comparison returns false and the text comparison lists the value against "-". If both sides are unknown it also returns false, but then both texts are "-" and no row results. The same rule holds for busy_cores_start and other_work_cores.

There is also a pass for facts that only the second environment knows. It needs no tolerance, because it deals with facts whose value on the first side is "-", and there `load_alike` would always be false. I say so in the comment at the first loop, so that nobody later wonders whether a check was forgotten.

Callers see one change: the list of differences can be shorter. Comparing two results stores this list, and the tables print the full facts separately, so a reader who wants the exact loads still finds them there. No signature changes, and the order of the rows that remain is the same, since the loop only skips entries.

A test should pin down a pair inside the tolerance, a pair exactly a tenth apart such as 0.42 and 0.52, and one just beyond it such as 0.42 and 0.53. It should also cover a heavy pair that only the five percent share accepts, a triple where a single average is off, and a known value against an unknown one for both kinds of load fact. Existing expectations on differences still have to be checked for load values that lie very close together, though probably any test that wants a load row uses clearly different loads.

@@ -32,6 +32,48 @@
   std::ostringstream s;
   s << (*l)[0] << " " << (*l)[1] << " " << (*l)[2];
   return s.str();
+}
+
+// The facts that measure how busy the machine was. environment_facts lists them under these names,
+// and load_alike finds their values by the same names.
+constexpr const char* fact_load_start = "load_average_start";
+constexpr const char* fact_load_end = "load_average_end";
+constexpr const char* fact_busy_cores_start = "busy_cores_start";
+constexpr const char* fact_other_work_cores = "other_work_cores";
+
+// Each of them counts work in processors' worth, or nearly so, and two readings of one quiet
+// machine seldom agree to the hundredth. Two readings are alike when they lie at most load_slack
+// apart, or at most load_slack_share of the larger one where that is more (from 2 processors up).
+constexpr double load_slack = 0.1;
+constexpr double load_slack_share = 0.05;
+
+// The readings are in hundredths, so their distance is rounded to hundredths as well: 0.52 - 0.42
+// is slightly more than 0.1 as a double, and would otherwise miss a limit that it just meets.
+bool readings_alike(double a, double b) {
+  const double slack = std::max(load_slack, load_slack_share * std::max(a, b));
+  return rounded(std::abs(a - b), 100) <= slack;
+}
+
+// A reading that is unknown on either side is not alike, so that a known value against an unknown
+// one is still listed as a difference.
+bool both_alike(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b && readings_alike(*a, *b);
+}
+
+// The 1, 5 and 15 minute averages must all be alike: one that is not tells of other work on the
+// machine at that time.
+bool both_alike(const std::optional<load_average>& a, const std::optional<load_average>& b) {
+  return a && b && std::equal(a->begin(), a->end(), b->begin(), readings_alike);
+}
+
+// Whether the fact of that name measures load and a and b are alike in it. False for every other
+// fact: those are compared by their text alone.
+bool load_alike(const std::string& name, const environment& a, const environment& b) {
+  if (name == fact_load_start) return both_alike(a.load_start, b.load_start);
+  if (name == fact_load_end) return both_alike(a.load_end, b.load_end);
+  if (name == fact_busy_cores_start) return both_alike(a.busy_cores_start, b.busy_cores_start);
+  if (name == fact_other_work_cores) return both_alike(a.other_work_cores, b.other_work_cores);
+  return false;
 }
 
 // Default stream formatting drops trailing zeros: 1.0 gives "1 ms" and 15.625 gives "15.625 ms".
@@ -125,6 +167,8 @@
 
 // The names are keys that environment_differences matches on. Program facts are prefixed with the
 // program name and a dot, e.g. "console_benchmark.sha256", so two programs never share a key.
+// The measures of load take their names from the fact_* constants, which load_alike shares. They
+// are listed here as they were read; only environment_differences allows them some slack.
 std::vector<std::pair<std::string, std::string>> environment_facts(const environment& env) {
   std::vector<std::pair<std::string, std::string>> f = {
       {"host", env.host},
@@ -134,8 +178,8 @@
       {"kernel", text_or_dash(env.kernel)},
       {"distribution", text_or_dash(env.distribution)},
       {"virtualisation", env.vm + ", container " + env.container},
-      {"load_average_start", load_text(env.load_start)},
-      {"load_average_end", load_text(env.load_end)},
+      {fact_load_start, load_text(env.load_start)},
+      {fact_load_end, load_text(env.load_end)},
       {"clock_source", text_or_dash(env.clock_source)},
   };
   for (const program_file& p : env.programs) {
@@ -183,8 +227,8 @@
                                               number_or_dash(std::optional<double>(
                                                   env.display->scaling * 100)) + " %"
                                         : "-"});
-    f.push_back({"busy_cores_start", number_or_dash(env.busy_cores_start)});
-    f.push_back({"other_work_cores", number_or_dash(env.other_work_cores)});
+    f.push_back({fact_busy_cores_start, number_or_dash(env.busy_cores_start)});
+    f.push_back({fact_other_work_cores, number_or_dash(env.other_work_cores)});
   }
   f.push_back({"report_processor_seconds", number_or_dash(env.report_processor_seconds)});
   f.push_back({"programs_processor_seconds", number_or_dash(env.programs_processor_seconds)});
@@ -193,7 +237,9 @@
 
 std::vector<std::array<std::string, 3>> environment_differences(const environment& a,
                                                                 const environment& b) {
-  // The facts that make figures less comparable; processor times always differ.
+  // The facts that make figures less comparable; processor times always differ. The measures of
+  // load nearly always differ too, but a large difference matters, so they stay wanted and are
+  // weighed by their values in the first loop below.
   auto wanted = [](const std::string& name) {
     // A fact is compared unless its name contains one of these parts, so each program's .path and
     // .modified facts are left out along with both processor times.
@@ -211,9 +257,12 @@
     return "-";
   };
   // First every fact of a, in a's order, is checked against b. A fact that a has and b lacks
-  // appears with "-" on b's side.
+  // appears with "-" on b's side. A measure of load in which both are alike is passed over though
+  // its texts may differ; one that is not alike is listed with both texts like any other fact.
+  // The second loop needs no such check: it adds only facts unknown in a, and those are never
+  // alike.
   for (const auto& [name, va] : fa) {
-    if (!wanted(name)) continue;
+    if (!wanted(name) || load_alike(name, a, b)) continue;
     const std::string vb = value_in(fb, name);
     if (va != vb) out.push_back({name, va, vb});
   }
